Quick changes on the brightness page can give the wrong result. If the user steps the level and then picks Auto before the application catches up, the manual level is still applied after Auto was chosen. If the event queue is full, the switch to Auto can be lost altogether, although the page shows it. A burst also sets the same level on the devices several times. The devices should end up with what the page shows, a burst should cost no repeated calls for the same setting, and leaving the page should apply a choice still outstanding.

The two callbacks on the GUI thread each write one atomic, `mode` or `brightness`, and then offer their own event, `SceneEventModeChanged` or `SceneEventBrightnessChanged`. The scene's event handler runs later on the application thread, reads the atomics and calls the model. An event therefore says which row changed, while the value is whatever is newest when the handler gets to it. The weakness lies between those two facts.

The `SceneEventBrightnessChanged` case reads only `brightness` and calls `brightness_model_set` without looking at `mode`. Suppose the page is in Manual at 40, the user steps to 45 and then picks Auto, and both callbacks run before the handler does. The first event sets 45 and logs "Level 45", although `mode` already holds `BrightnessModeAuto`. Only the second event calls `brightness_model_set_auto_mode`. The devices briefly take a manual level that the user has already left behind.

That case corrects itself only if the second event arrives. `settings_frame_offer_event` does not wait and drops the event when the queue is full, and the frame configuration for settings pages gives that queue a depth of 8. Both callbacks ignore its result. If eight level events are waiting while the application thread is busy in the model, the event for Auto is dropped. The handler then works through eight level events, each of which sets a manual level. The page shows Auto, the Level row is hidden, and the devices stay in manual mode.

The burst is also wasteful. With quick steps from 40 to 45, 50 and 55, the handler may find 55 for all three events and set it three times. The model maps one level onto the front display, the back display and the status lights, and each of them stores its own value, so every repeated call probably costs three stores of a value that is already there.

The smallest repair would be to check `mode` in the level case. That stops the brief manual setting, but it does not help when the mode event is dropped: the level events would then do nothing, and nobody would switch to Auto. Letting both cases do the same work would cover that, but it would keep several events in the queue for one result. I prefer to treat mode and level as one choice, announced by one kind of event, with at most one such event waiting.

So mode and level go into a small struct, `BrightnessChoice`, held in a single `std::atomic`. The struct is two bytes and trivially copyable, so I expect the atomic to be lock-free on the targets, just as the present byte-sized ones are. A callback loads the current choice, changes its own field and stores the whole value. A plain load and store are enough for that, because both callbacks run under the GUI lock and nobody else writes the choice while the lists exist.

The flag `event_pending` limits the number of events. After storing the choice, the callback exchanges the flag to true and offers an event only if the flag was false before. The handler exchanges it back to false before it reads the choice. The order matters: if the handler read first and cleared afterwards, a change made in between would find the flag set, offer nothing and stay unseen.

Both sides need an exchange with acquire and release ordering. When a callback finds the flag already true, it relies on the waiting event. The handler's exchange then comes later in the flag's modification order, so it acquires what the callback released, and the load that follows sees that choice or a newer one. A plain store of false in the handler would not give that guarantee, even though the code would look almost the same.

The offer can still fail if something else fills the queue. The callback then sets the flag back to false, so the next change tries again. This relies on `settings_frame_offer_event` returning false when it drops the event, which its description suggests. If no further change comes, scene exit covers the case: once the lists are freed and `app->scene` is null, no callback can run, and exit applies whatever choice is outstanding. This also helps when the user changes a value and leaves before the event is handled.

Calling the model during exit is safe as far as the page's order goes, because `settings_page_run` frees the frame, which leaves the scene, before it frees the model. I make the call after the GUI lock is released, since the model's calls may wait for services. It comes just before the status lights are switched off, so that preset remains the last thing the exit does.

To avoid repeating work, the scene data also keeps `applied`, which only the application thread touches. Scene enter fills it with the mode and level it has just read. `brightness_apply_choice` calls the model only when the choice differs from it. In automatic mode only the mode is compared, because the level has no effect there, and `applied.level` keeps its old value. A page opened in Auto starts with `kAutoLevelShown` in both places, and switching to Manual still sets 50, because the mode differs.

With the same inputs, Manual at 40 followed by 45 and Auto now leaves one event waiting and a choice of Auto with level 45. The handler calls `brightness_model_set_auto_mode` once and sets no level. When the user goes back to Manual, the choice is Manual with 45, so 45 is set and logged. Stepping from 40 to 45, 50 and 55 before the handler runs gives a single call with 55 and one log line, "Level 55".

One consequence needs stating. A burst that ends where it began, such as 40, 45 and back to 40 before the handler runs, now makes no call at all, whereas today it sets 40 twice. The devices were at that level when the page last read or set it, so I accept this. The log line then appears only when the level itself differs from the last applied one, so a plain switch from Auto to Manual at an unchanged level stays silent, as it does now.

A test should hold back the application thread, make several changes and then let it run. It should pin down that a level step followed by Auto ends in automatic mode with no manual level in between, and that a run of steps sets only the last level. It should also fill the event queue, pick Auto, leave the page and find the devices in automatic mode. Opening in Auto and switching to Manual should still give 50, and opening and leaving without a change should not set any brightness.

@@ -1,10 +1,12 @@
 /*
- * Shows a Mode selector and a Level spinbox on both displays and applies each change to the
+ * Shows a Mode selector and a Level spinbox on both displays and applies the user's choice to the
  * brightness model. Only the front list reports changes: its callbacks run on the GUI thread,
- * store the new value in an atomic of the scene data and offer an event to the settings frame. The
- * scene's event handler then reads the atomics and makes the slower calls to the model. The scene
- * pointer in the application is valid only between scene enter and exit, and the callbacks halt
- * without it. The generic settings page drives the rest through one configuration table.
+ * store mode and level as one atomic value in the scene data and offer an event to the settings
+ * frame, unless one is already waiting. The scene's event handler then makes the slower calls to
+ * the model for the newest choice, and scene exit applies a choice that no event has delivered.
+ * The scene pointer in the application is valid only between scene enter and exit, and the
+ * callbacks halt without it. The generic settings page drives the rest through one configuration
+ * table.
  */
 #include "brightness_settings.h"
 
@@ -23,8 +25,7 @@
 namespace {
 
 enum : uint32_t {
-    SceneEventModeChanged = 1,
-    SceneEventBrightnessChanged = 2,
+    SceneEventChoiceChanged = 1,
 };
 
 // In automatic mode the devices hold no level to show, so this one stands in. It is also what gets
@@ -40,13 +41,26 @@
     VarItem* level;
 };
 
+// What the page asks of the model. Mode and level travel as one value, so a reader never pairs a
+// new level with an old mode.
+struct BrightnessChoice {
+    uint8_t mode; // a BrightnessMode
+    // Kept in automatic mode too: it is the level that going back to Manual sets.
+    uint8_t level;
+};
+
 // The containers are filled and cleared under the GUI lock. The two atomics carry the user's
-// choice from the GUI thread to the scene's event handler without needing that lock.
+// choice from the GUI thread to the application thread without needing that lock.
 struct SettingsSceneBrightness {
     VarItemListContainer front_container;
     VarItemListContainer back_container;
-    std::atomic<uint8_t> mode;
-    std::atomic<uint8_t> brightness;
+    // The newest choice, as the front list shows it.
+    std::atomic<BrightnessChoice> choice;
+    // True while an event is waiting whose handler has yet to read the choice.
+    std::atomic<bool> event_pending;
+    // The mode and the manual level last given to the model; at first, what scene enter read.
+    // Application thread only.
+    BrightnessChoice applied;
 };
 
 struct BrightnessSettings {
@@ -74,26 +88,62 @@
     }
 }
 
+// Hands a choice to the application thread. GUI thread, under the GUI lock, so the callbacks never
+// write the choice at the same time.
+void brightness_publish_choice(BrightnessSettings* app, SettingsSceneBrightness* data,
+                               BrightnessChoice choice) {
+    data->choice.store(choice, std::memory_order_release);
+    // A waiting event delivers this choice as well. When the flag is found set, the handler's
+    // exchange comes after this one and reads what it wrote, so the handler sees the choice
+    // stored above.
+    if(data->event_pending.exchange(true, std::memory_order_acq_rel))
+        return;
+    // A full queue drops the event. Clearing the flag lets the next change offer one again;
+    // without a next change, scene exit applies the choice.
+    if(!settings_frame_offer_event(&app->frame, SceneEventChoiceChanged))
+        data->event_pending.store(false, std::memory_order_release);
+}
+
 // GUI thread, under the GUI lock.
 void brightness_mode_changed(VarItem* item, void* context) {
     BrightnessSettings* app = brightness_app(context);
     SettingsSceneBrightness* data = app->scene;
     mivo_check(data != nullptr);
-    auto mode = static_cast<uint8_t>(var_item_get_value(item));
-    // The value is stored before the event is offered, so the handler that the event wakes finds
-    // the new mode.
-    data->mode.store(mode, std::memory_order_release);
-    brightness_show_level(data, mode == BrightnessModeManual);
-    settings_frame_offer_event(&app->frame, SceneEventModeChanged);
+    BrightnessChoice choice = data->choice.load(std::memory_order_relaxed);
+    choice.mode = static_cast<uint8_t>(var_item_get_value(item));
+    brightness_show_level(data, choice.mode == BrightnessModeManual);
+    brightness_publish_choice(app, data, choice);
 }
 
 // GUI thread, under the GUI lock.
 void brightness_level_changed(VarItem* item, void* context) {
     BrightnessSettings* app = brightness_app(context);
-    mivo_check(app->scene != nullptr);
-    app->scene->brightness.store(static_cast<uint8_t>(var_item_get_value(item)),
-                                 std::memory_order_release);
-    settings_frame_offer_event(&app->frame, SceneEventBrightnessChanged);
+    SettingsSceneBrightness* data = app->scene;
+    mivo_check(data != nullptr);
+    BrightnessChoice choice = data->choice.load(std::memory_order_relaxed);
+    choice.level = static_cast<uint8_t>(var_item_get_value(item));
+    brightness_publish_choice(app, data, choice);
+}
+
+// Gives the newest choice to the model, unless the model already has it. Application thread,
+// without the GUI lock, because the model's calls may wait for the services.
+void brightness_apply_choice(BrightnessSettings* app, SettingsSceneBrightness* data) {
+    BrightnessChoice choice = data->choice.load(std::memory_order_acquire);
+    BrightnessChoice& applied = data->applied;
+    if(choice.mode == BrightnessModeAuto) {
+        // The level has no effect here, so a new one alone is no reason to call the model.
+        if(applied.mode != BrightnessModeAuto)
+            brightness_model_set_auto_mode(app->model);
+        applied.mode = choice.mode;
+        return;
+    }
+    if(applied.mode == choice.mode && applied.level == choice.level)
+        return;
+    // Going back to Manual restores the last level chosen on this page.
+    brightness_model_set(app->model, choice.level);
+    if(applied.level != choice.level)
+        MIVO_LOG_I(TAG, "Level %u", static_cast<unsigned>(choice.level));
+    applied = choice;
 }
 
 // Builds the same two rows for either display. Without callbacks the list is display only, which
@@ -117,8 +167,10 @@
     SettingsSceneBrightness* data = brightness_scene(app);
     BrightnessMode mode = brightness_model_get_mode(app->model);
     uint8_t level = mode == BrightnessModeAuto ? kAutoLevelShown : brightness_model_get(app->model);
-    data->mode.store(mode, std::memory_order_release);
-    data->brightness.store(level, std::memory_order_release);
+    // The page starts from the model's own state, so there is nothing to apply before a change.
+    data->applied = {static_cast<uint8_t>(mode), level};
+    data->choice.store(data->applied, std::memory_order_release);
+    data->event_pending.store(false, std::memory_order_release);
     // Set before the lists exist, because their callbacks halt when the scene pointer is null.
     app->scene = data;
     {
@@ -140,23 +192,14 @@
     SettingsSceneBrightness* data = brightness_scene(app);
     if(!settings_page_take_event(&app->frame, event))
         return false;
-    switch(event.event) {
-        case SceneEventModeChanged:
-            // Events carry no value, so the handler applies the newest one: after quick steps to
-            // 40, 45 and 50, all three events may set 50. Going back to Manual restores the last
-            // level chosen on this page.
-            if(data->mode.load(std::memory_order_acquire) == BrightnessModeAuto)
-                brightness_model_set_auto_mode(app->model);
-            else
-                brightness_model_set(app->model, data->brightness.load(std::memory_order_acquire));
-            return true;
-        case SceneEventBrightnessChanged:
-            brightness_model_set(app->model, data->brightness.load(std::memory_order_acquire));
-            MIVO_LOG_I(TAG, "Level %u", static_cast<unsigned>(data->brightness.load()));
-            return true;
-        default:
-            return false;
-    }
+    if(event.event != SceneEventChoiceChanged)
+        return false;
+    // The flag is cleared before the choice is read, so a change made from here on offers a new
+    // event. Events carry no value: after quick steps to 40, 45 and 50, one event may set 50 for
+    // all three.
+    data->event_pending.exchange(false, std::memory_order_acq_rel);
+    brightness_apply_choice(app, data);
+    return true;
 }
 
 void brightness_scene_main_exit(void* context) {
@@ -172,6 +215,9 @@
         data->back_container = {};
         app->scene = nullptr;
     }
+    // No callback can change the choice any more. One whose event was dropped or is still waiting
+    // in the queue would be lost without this call.
+    brightness_apply_choice(app, data);
     status_lights_run_preset(app->status_lights, StatusLightsPresetOff, Color{0, 0, 0, 0});
 }
 
